The summary scenarios vary only the destination. What is copied is always the standard payload, 5 files of 1057 bytes in total, so a count that goes wrong on other media goes unseen. Let a case also state which files the media folder carries beside the standard payload. Cover an empty file, a file of several 256 KiB blocks, further folders, files in `docs` (which must not count), newer media over an older copy, large files that are identical or differ only in the last byte, and a large file that cannot be copied. Existing cases keep their figures.

The table describes a case by its name, its destination, the answers, a `prepare` function and the expected `Figures`. The comment on `expected` fixes the other half of the experiment: the standard payload of 8 folders and 5 files, 1057 bytes together. So the destination can vary from case to case, while no field of the case describes what the media folder holds.

That leaves the figures untested where they are most likely to go wrong. Five files of 1057 bytes together are far smaller than one 256 KiB block. If the installer added up only the first block of each file, or lost the short block that follows a file's full ones, `bytes_copied` would still come out right for this payload. The same holds for a comparison that stops early: a difference far into a file cannot be missed when no file reaches that far.

I add a `media` field to `SummaryCase`, holding the files the media folder carries beside the standard payload. It goes last and defaults to an empty vector, so the existing rows compile as they stand and keep their meaning. The test writes these files and otherwise runs as before, with the same comparison against the disk and the same expected figures.

The code suggests an alternative: `prepare` receives the whole `Sandbox`, and `WriteMedia` can be called on it, so a lambda could write to the media folder today. I prefer the field because the comment on `prepare` gives it the destination to ready. A row that names its media files as data also shows the reader where a byte total comes from, without reading through a function body.

Order matters. The media files are written after `prepare` and before `before` is read. A case that installs once in `prepare` therefore installs the standard payload alone, and the measured run then meets media that have grown since. If the files were written first, the earlier run would copy them too, and the newer-media case would count the added 600-byte file as the same instead of as new.

A media file is a path, a size and a seed, and its bytes come from `Pattern`. I keep the size rather than the content in the table for two reasons. The expected byte total can then be written from the same number, and the table does not call `Pattern` while static objects are being initialised. `Pattern` promises bytes that repeat nowhere within 256 KiB blocks, so a block that is lost or misplaced also changes the file's hash and shows up on the disk side.

Take the large file on an empty destination. Its size is three blocks plus one byte, which is 3 * 262144 + 1 = 786433. Today the row for an empty destination expects {8, 5, 0, 0, 0, 1057}. With the large file on the media, the new row expects {8, 6, 0, 0, 0, 787490}. An installer that dropped the final one-byte block from its total would report 787489 and fail, whereas the present row gives it no such block to drop.

The empty file is the opposite extreme: 6 new files but still 1057 bytes. It separates the count of files from the count of bytes, which a loop that counts a file on its first block would confuse. The case with further folders puts three files of 100, 200 and 300 bytes into `cblinks/extra` and a folder below it, so it expects 10 folders, 8 files and 1657 bytes.

Files under `docs` must leave every figure at its standard value, because the harness states that this folder is not copied. This case guards against a total taken from the whole media folder. It puts one file directly in `docs` and one in a folder below it, so a wrongly counted folder would show as well as wrongly counted files or bytes.

For newer media over an older copy, `prepare` installs once and then puts a short text where the large file will go. The measured run should find the 5 standard files the same, replace the large file, and create one folder with one new 600-byte file in it. The expectation is {1, 1, 1, 5, 0, 788090}. The byte figure includes files that were already the same, which I take from the existing row for a repeated copy; that row probably still expects the full 1057.

The case for a late difference uses two large files that already stand in the destination. One is identical. The other, of 2 * 262144 + 1 = 524289 bytes, has its last byte changed by flipping one bit, so size and all earlier bytes agree. The expected result is one file replaced and one the same, with 6 folders created because `rp` and `rp/sub` already exist. The total is 1057 + 786433 + 524289 = 1311779 bytes. A comparison that stops before the last block would report two files the same.

The last case has a folder standing where the large file goes, the same kind of obstacle that the present failure row uses for `links.txt`. One entry is not copied, the other 5 files are new, and `bytes_copied` stays at 1057, so bytes of a file that did not land must not be counted. `rp` exists beforehand, which leaves 7 folders to create. The test probably derives exit code 4 from a nonzero count of files not copied, so nothing else is needed there.

I leave two things out of the table. The first is an empty folder on the media, because `MediaFile` describes files, and whether the installer creates such a folder is a separate question. The second is overwriting a standard file such as `readme.txt`: the totals would then depend on the size of that file, which the table does not state. Files at paths of their own keep the sums checkable from the rows.

Two assumptions still have to be checked when this is built. `WriteMedia` probably creates missing parent folders, which the files under `cblinks/extra` and `docs/below` need. `Payload` should read the media folder at the moment it is called, so that the disk side of the comparison includes the added files. Both fit how the harness describes these functions. If either were wrong, the new rows would fail visibly, because each row states its figures independently of the disk.

@@ -1,7 +1,9 @@
 // The summary's counts against the disk: each figure worked out from the destination's
-// drive before and after the run and from the payload, over a table of destinations.
+// drive before and after the run and from the payload, over a table of destinations and of
+// files that the media folder carries beside the standard payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -71,6 +73,14 @@
   return figures;
 }
 
+// A file the media folder carries beside the standard payload: `size` bytes of Pattern
+// with `seed`, at `path`, which uses forward slashes.
+struct MediaFile {
+  const char* path;
+  std::size_t size;
+  unsigned seed;
+};
+
 struct SummaryCase {
   const char* name;
   // The destination folder on E:, which the answers accept.
@@ -78,8 +88,11 @@
   std::vector<std::string> answers;
   // Readies the destination (a run before, the user's changes) before the run measured.
   std::function<void(Sandbox&)> prepare;
-  // The figures the standard payload gives: 8 folders, 5 files of 1057 bytes.
+  // The figures of the run measured. The standard payload gives 8 folders, 5 files of 1057
+  // bytes; the files of `media` in the folders that are copied come on top.
   Figures expected;
+  // Written to the media folder after `prepare`, so that a run before does not copy them.
+  std::vector<MediaFile> media = {};
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
@@ -88,6 +101,20 @@
 
 void InstallOnce(Sandbox& box) {
   EXPECT_EQ(box.Run(box.Answered(kAccept), {box.Native("E:\\Host")}).exitCode, 0);
+}
+
+// Pattern repeats nowhere within a block of this size.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// Files of several blocks, with a single byte in the last one.
+constexpr MediaFile kLarge = {"rp/large.bin", 3 * kBlock + 1, 1};
+constexpr MediaFile kOtherLarge = {"rp/sub/other.bin", 2 * kBlock + 1, 2};
+
+std::string Content(const MediaFile& file) { return Pattern(file.size, file.seed); }
+
+// The Windows path at which `file` lands in the destination folder Host.
+std::string InHost(const MediaFile& file) {
+  return "E:\\Host\\" + WithBackslashes(file.path);
 }
 
 const SummaryCase kCases[] = {
@@ -123,6 +150,64 @@
        box.Prefix().WriteFile("E:\\Host\\rp\\sub", "a file where a folder goes\n");
      },
      {4, 2, 0, 0, 5, 34}},
+    // One more file, and not one byte more.
+    {"AnEmptyFileOnTheMedia",
+     "Host",
+     kAccept,
+     [](Sandbox&) {},
+     {8, 6, 0, 0, 0, 1057},
+     {{"rp/empty.txt", 0, 0}}},
+    {"AFileOfSeveralBlocks",
+     "Host",
+     kAccept,
+     [](Sandbox&) {},
+     {8, 6, 0, 0, 0, 1057 + kLarge.size},
+     {kLarge}},
+    {"FurtherFoldersOnTheMedia",
+     "Host",
+     kAccept,
+     [](Sandbox&) {},
+     {10, 8, 0, 0, 0, 1057 + 100 + 200 + 300},
+     {{"cblinks/extra/one.bin", 100, 3},
+      {"cblinks/extra/two.bin", 200, 4},
+      {"cblinks/extra/below/three.bin", 300, 5}}},
+    // The docs folder is not copied, so nothing in it counts.
+    {"FilesOutsideThePayload",
+     "Host",
+     kAccept,
+     [](Sandbox&) {},
+     {8, 5, 0, 0, 0, 1057},
+     {{"docs/more.bin", 400, 6}, {"docs/below/inner.bin", 500, 7}}},
+    {"NewerMediaOverAnOlderCopy",
+     "Host",
+     kAccept,
+     [](Sandbox& box) {
+       InstallOnce(box);
+       box.Prefix().WriteFile(InHost(kLarge), "an older, shorter file\n");
+     },
+     {1, 1, 1, 5, 0, 1057 + kLarge.size + 600},
+     {kLarge, {"cblinks/late/added.bin", 600, 8}}},
+    // One stands there already; the other differs in its last byte alone.
+    {"LargeFilesAlikeAndDifferingAtTheEnd",
+     "Host",
+     kAccept,
+     [](Sandbox& box) {
+       box.Prefix().WriteFile(InHost(kLarge), Content(kLarge));
+       std::string changed = Content(kOtherLarge);
+       changed.back() = static_cast<char>(changed.back() ^ 1);
+       box.Prefix().WriteFile(InHost(kOtherLarge), changed);
+     },
+     {6, 5, 1, 1, 0, 1057 + kLarge.size + kOtherLarge.size},
+     {kLarge, kOtherLarge}},
+    // A folder stands where the file goes: none of its bytes count.
+    {"ALargeFileThatCannotBeCopied",
+     "Host",
+     kAccept,
+     [](Sandbox& box) {
+       box.Prefix().WriteFile(InHost(kLarge) + "\\inside.txt", "the user's own\n");
+     },
+     {7, 5, 0, 0, 1, 1057},
+     {kLarge}},
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
@@ -133,6 +218,7 @@
   box.Prefix().MakeInstallation("E:\\Host");
   box.Prefix().Register("E:\\Host");
   c.prepare(box);
+  for (const MediaFile& file : c.media) box.WriteMedia(file.path, Content(file));
   const std::string destination = std::string("E:\\") + c.destination;
   const Tree before = ReadTree(box.Native("E:\\"));
 
